The DeadlineTimer tests barely cover using the same timer more than once. The only restart they check is a running 60 ms countdown replaced by an 80 ms one. They should also cover starting again after the deadline has ended, after stop(), and while a deadline beyond the QTimer range is pending. Restarts with the same, a shorter and a very short duration belong there too. Each new countdown should get its whole duration and one timeout() of its own. The header promises this, and a timer kept as a member depends on it. The existing checks must stay.

DeadlineTimer is meant to be owned by its user, as a member or a QObject child, so one object probably goes through many countdowns in its life. Its header says that start() starts or restarts the countdown and that timeout() comes once, durationMs from now. That promise does not depend on what the timer did before. The tests, however, mostly look at one countdown and then let the timer go out of scope.

The timer carries state from one start to the next. The header declares m_clock, m_durationMs and m_started beside the QTimer m_step, and a new start has to bring all of these into line. If one of them were left over from the previous countdown, the first use would still be correct and only a later one would go wrong. A deadline that ends early on its second use is the kind of fault that the current checks would mostly let through.

The one existing restart test waits 30 ms, calls timer.start(80) and expects at least 80 ms from there and a single timeout(). This does catch elapsed time carried over from the first countdown: with 30 ms already on the clock, the deadline could end about 50 ms after the restart, and the 80 ms check would fail. But the second duration is longer than the first 60 ms, and the count is read as soon as the signal arrives. The test therefore says nothing about an equal or shorter replacement, nor about an old deadline that comes through later.

I turn that test into a data-driven one, in the _data style the class already uses, and keep 60 followed by 80 as its first row. The other rows are 200 then 200, 200 then 80, and 200 then 20. The last is useful because 20 ms is less than the 30 ms already spent when the restart happens. With a stale clock, that deadline would look finished at once or at the first 10 ms step, before its 20 ms are up. Separate test functions would repeat the same body four times for two changing numbers.

After the signal, the restart test now also checks that the timer is inactive, waits another 200 ms and only then compares the count with 1. In the 200 then 20 row, the new deadline is due about 50 ms after the first start and the old one would be due at 200 ms. The extra wait reaches past that moment, so a surviving first deadline shows up as a count of 2. Comparing the count straight after the signal, as now, would miss it.

For the timer that has already ended, the natural place is the end of the test that checks a single end. There the timer is known to be inactive and the count is 1 after a 100 ms pause. I restart the same clock, start the same duration again, and check that the count is still 1 right after start(), that the second end is not early, and that the count is exactly 2 after another pause. Because this sits in the data-driven body, the second use gets the same durationMs as the first one in each row. A duration of zero is no special case here, since the lower bound then holds trivially and the other checks still mean something.

The stop test currently finishes after 150 ms of silence with a count of 0. That shows the cancelled deadline stays cancelled, but not that the timer is still usable. I call stop() once more on the idle timer, then start 60 ms and measure from there. At least 175 ms have passed since the original start by then, from the 25 ms and 150 ms waits, so a clock that was not restarted would make the 60 ms deadline look over at its first check. The new elapsed check would fail in that case.

The deadline beyond the QTimer range needs its own restart. In that loop the timer is armed for at least 2^31 ms and is checked to be active and silent after 50 ms. Starting 40 ms on it should end after 40 ms or more. If the previous duration or arming survived, wait(30000) would run out and fail, because none of those long deadlines can end within 30 seconds. This is the case that shows a shorter start really replaces a longer one; the short restart rows set no upper limit and cannot show that by themselves.

I deliberately add no upper bounds on elapsed time. A loaded machine can deliver any of these timeouts late, and the contract only rules out early ones, so the 30 second wait remains the single generous limit. I also leave out a start made from a slot connected to timeout(), because the header does not say what state the timer is in at that moment, and a test should not settle it by accident.

Everything rests on start(), stop(), isActive() and the signal, so DeadlineTimer itself needs no change. The opening comment should mention repeated starts, since that becomes part of what the tests pin down. The cost is running time: the four restart rows wait for about 1.3 seconds in total, and the other additions cost a few short countdowns and pauses. That seems acceptable for behaviour that only real elapsed time can show.

@@ -1,5 +1,6 @@
 // A deadline of any 64-bit length: reached in steps no longer than the timer can count, it ends
-// once, never before its whole duration, and a duration past one step keeps it armed.
+// once, never before its whole duration, and a duration past one step keeps it armed. The same
+// timer counts afresh from a new start: during a countdown, after stop() and after the end.
 
 #include "core/DeadlineTimer.h"
 
@@ -18,6 +19,7 @@
     void endsOnceAfterItsWholeDuration();
     void durationPastTheTimersRangeStaysArmed();
     void stopCancelsTheDeadline();
+    void restartCountsFromTheRestart_data();
     void restartCountsFromTheRestart();
 };
 
@@ -51,6 +53,17 @@
     QVERIFY(!timer.isActive());
     QTest::qWait(100); // several more steps' time: nothing re-arms after the end
     QCOMPARE(ended.count(), 1);
+
+    // An ended timer can be used again: the second start gets a whole duration and one end.
+    clock.start();
+    timer.start(durationMs);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(ended.wait(30000));
+    const qint64 againMs = clock.elapsed();
+    QVERIFY2(uint64_t(againMs) >= durationMs, qPrintable(QStringLiteral("ended again after %1 ms").arg(againMs)));
+    QVERIFY(!timer.isActive());
+    QTest::qWait(100);
+    QCOMPARE(ended.count(), 2);
 }
 
 void tst_DeadlineTimer::durationPastTheTimersRangeStaysArmed()
@@ -64,6 +77,15 @@
         QTest::qWait(50);
         QCOMPARE(ended.count(), 0);
         QVERIFY(timer.isActive());
+
+        // A short start replaces the long one, which could not end within the wait.
+        QElapsedTimer clock;
+        clock.start();
+        timer.start(40);
+        QVERIFY(ended.wait(30000));
+        QVERIFY2(clock.elapsed() >= 40, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!timer.isActive());
+        QCOMPARE(ended.count(), 1);
     }
 }
 
@@ -77,19 +99,44 @@
     QVERIFY(!timer.isActive());
     QTest::qWait(150);
     QCOMPARE(ended.count(), 0);
+
+    // A stopped timer can be used again: the time before the new start does not count.
+    timer.stop(); // already stopped: harmless
+    QElapsedTimer clock;
+    clock.start();
+    timer.start(60);
+    QVERIFY(ended.wait(30000));
+    QVERIFY2(clock.elapsed() >= 60, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(ended.count(), 1);
+}
+
+void tst_DeadlineTimer::restartCountsFromTheRestart_data()
+{
+    QTest::addColumn<qulonglong>("firstMs");
+    QTest::addColumn<qulonglong>("secondMs");
+
+    QTest::newRow("longer") << qulonglong(60) << qulonglong(80);
+    QTest::newRow("same length") << qulonglong(200) << qulonglong(200);
+    QTest::newRow("shorter") << qulonglong(200) << qulonglong(80);
+    QTest::newRow("shorter than the time already passed") << qulonglong(200) << qulonglong(20);
 }
 
 void tst_DeadlineTimer::restartCountsFromTheRestart()
 {
+    QFETCH(qulonglong, firstMs);
+    QFETCH(qulonglong, secondMs);
+
     DeadlineTimer timer(nullptr, 10);
     QSignalSpy ended(&timer, &DeadlineTimer::timeout);
-    timer.start(60);
+    timer.start(firstMs);
     QTest::qWait(30);
     QElapsedTimer clock;
     clock.start();
-    timer.start(80);
+    timer.start(secondMs);
     QVERIFY(ended.wait(30000));
-    QVERIFY2(clock.elapsed() >= 80, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(uint64_t(clock.elapsed()) >= secondMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!timer.isActive());
+    QTest::qWait(200); // past the first deadline too: the restart replaced it
     QCOMPARE(ended.count(), 1);
 }
 
